The Rename button in both rename dialogs should be usable only when the names allow a rename: the new name is valid, it differs from the old one and, in the paid dialog, the retyped name matches. Today, re-enabling a dialog can leave the button enabled although the names fail that test. A click, or a confirmation in the paid dialog, then sends whatever the fields hold at that moment. The button should stay correct after the dialog is enabled again, and unsuitable names should neither bring up the paid confirmation nor start a request.

The rule for the Rename button is in Update. It needs an enabled dialog, a matching retyped name, a valid new name and a new name that differs from m_old. The rule itself is right. The trouble is that it only decides the state of one button, that this state can be overwritten straight afterwards, and that nothing tests the names again when the button is clicked or the confirmation is accepted.

The overwriting comes from the order in which the enabled message is handled. OnEnable runs as the handler of that message and ends with Update, so the button gets the right state at that point. CUiFrame::Dispatch then always passes the message on to the procedures beneath, and RenameProc names CtlDefContainerProc as the base. That container procedure is documented to carry enabling to every control below it except top-level windows, so the Rename button is among the controls it enables after Update has disabled it.

Take a plain dialog whose m_old is "Alda" and whose creator is still empty. Its owner disables the dialog and enables it again. In OnEnable, Update computes ok as 0, because an empty name is probably not valid, and disables the button. The base procedure then handles the same message and enables the button again. The player sees a usable Rename button next to an empty name, and it stays that way until something calls Update again.

The click does not catch this. The kUiChRenameChildOk case checks only the notification code and whether the dialog is enabled, and both conditions hold here. Send then copies the creator's text into m_sent without looking at it, disables the dialog and carries on with the request. The empty name goes out as the new name.

The paid dialog has a second way to the same result. The OK click only asks for confirmation, and Send runs later, when the confirmation child reports code 11. Send reads the creator at that later moment, so the button's state at the time of the click says nothing about the text that is sent. Whether the fields can really be edited while the question is open depends on how the confirmation is created in the paid dialog's own source, which still has to be checked. Send should not rely on it either way.

I fix the first part in RenameProc. A case for kFrameMsgEnabled lets UiCtlInstanceProc run completely, including the base procedures, and then calls Update on the dialog object. The kFrameMsgSizeQuery case directly below already works this way: it lets the instance procedure run first and writes its own result afterwards so that it stands. The base procedure's return value is still returned, so whoever calls FrameEnable gets the same answer as before.

Once that case exists, the Update call at the end of OnEnable has no purpose, since its outcome is overwritten and then recomputed. I remove it and leave the creator's enabling where it is. I considered keeping both calls, but then a reader would have to work out which of them counts. CtlRecordOf from CtlDef.h gives the object or null, so a message that arrives without an instance simply skips the recomputation.

For the second part, the test on the names needs one definition. I move it into a file-local function, NamesAllowRename, which takes the match word, the valid word, the new name and the old name. A member function would read slightly better, but it would have to be declared in the class, and the rule needs no state beyond those four values. Update, Send and the OK click can all call it, so they cannot come to disagree about which names are acceptable.

The enabled state stays out of that function on purpose. Update adds it for the button, and the OK case keeps its own FrameIsEnabled check. Send also runs from the confirmation, and how the confirmation treats the dialog's enabled state while it is open is decided elsewhere. If Send demanded an enabled dialog, a legitimate confirmation might be dropped. The names are what must be right at that point, so Send tests only those.

Send now reads the creator into a local array, tests it, and copies it to m_sent only when the names pass. The order matters because OnEvent66 accepts an answer only for the pair of names that was sent. If the names fail, m_sent keeps its earlier value, the dialog is not disabled, and Update brings the button and, in the paid dialog, the match mark back in line with the fields. I do not open an error box, since the disabled button and the mark already tell the player what is wrong.

Now take a paid dialog where m_old is "Alda", the retyped name is "Alda" and the new name is "Berin". The click asks for confirmation. Suppose the new name then becomes "Alda" and the confirmation reports code 11. With the present lines m_sent becomes "Alda" and a rename from "Alda" to "Alda" goes ahead. With the new lines SameName is true, NamesAllowRename gives false, and Send calls Update and returns. If the new name stays "Berin", it is copied to m_sent and the request proceeds as it does today.

The OK click in the paid dialog runs the same test before UiChPaidAskConfirm, because asking the player to confirm a rename that will then be refused makes no sense. In the plain dialog the click goes straight to Send, which does its own check, so testing there as well would only repeat the work. If the player replaces one suitable name with another while the question is open, the current one is sent, as happens now.

In Update I also let match come from TypedMatches in both dialogs, because that function already returns 1 for the plain one. The special case that starts match at 1 is then unnecessary, and all three callers of the rule obtain their inputs in the same way. UiChPaidShowMatch is still called only when m_paid is set, so the plain dialog does not touch a mark it does not have.

Tests should pin down the button and the requests separately. For the button, disable and enable a dialog with an empty name and expect Rename to be off and Cancel to be on, then repeat with a valid, different name and expect Rename to be on. For requests, install a recorder through UiChCallsSet, raise notification 6 from the OK child with unsuitable names, and expect no call. In the paid dialog, raise code 11 from the confirmation after the new name has been set back to the old one, and expect no call and a dialog that is still enabled. The same steps with suitable names should record exactly one call with both names.

@@ -51,6 +51,13 @@
 // Compares at most the array length, so a full array without a terminator is not read past its
 // end. Case matters.
 bool SameName(const wchar_t* a, const wchar_t* b) { return std::wcsncmp(a, b, kUiChNameChars) == 0; }
+
+// What the name fields must hold before a rename goes out: the retyped name matches, the new name
+// is valid and it is a real change, so a valid name equal to the old one still gives false. The
+// dialog's enabled state is left to the callers, because Send also runs from the confirmation.
+bool NamesAllowRename(uint32_t match, uint32_t valid, const wchar_t* newName, const wchar_t* oldName) {
+    return match && valid && !SameName(newName, oldName);
+}
 
 // Taking the array by reference makes sizeof cover the whole of it. After the zeroing at most one
 // character less than the size is copied, so the result is always terminated; a null source gives
@@ -93,9 +100,10 @@
 
 void CUiChRenameBase::OnEnable(intptr_t argument) {
     (void)argument;
-    // The name creator follows the dialog's own state; Update then does the same for the buttons.
+    // The name creator follows the dialog's own state. The buttons are not set here: the container
+    // procedure beneath handles this message after us and enables every control, so RenameProc
+    // calls Update once that is done.
     if (const FrameId creator = FrameGetChild(m_frame, CreatorId())) FrameEnable(creator, FrameIsEnabled(m_frame));
-    Update();
 }
 
 // Asks the creator with message 70. The buffer is zeroed first, so a missing creator gives an
@@ -123,22 +131,30 @@
 void CUiChRenameBase::Update() {
     const uint32_t enabled = FrameIsEnabled(m_frame);
     if (const FrameId cancel = FrameGetChild(m_frame, kUiChRenameChildCancel)) FrameEnable(cancel, enabled);
-    uint32_t match = 1;
-    if (m_paid) {
-        match = TypedMatches();
-        UiChPaidShowMatch(m_frame, match);
-    }
+    const uint32_t match = TypedMatches();
+    if (m_paid) UiChPaidShowMatch(m_frame, match);
     wchar_t name[kUiChNameChars];
     CreatorName(name);
-    // Rename needs an enabled dialog, a matching retyped name, a valid new name and a real change:
-    // a valid name equal to the old one still gives 0.
-    const uint32_t ok = enabled && match && CreatorValid() && !SameName(name, m_old) ? 1 : 0;
+    // Rename needs an enabled dialog besides names that may be sent. Send applies the same test to
+    // the names, so the button and the request cannot disagree about them.
+    const uint32_t ok = enabled && NamesAllowRename(match, CreatorValid(), name, m_old) ? 1 : 0;
     if (const FrameId button = FrameGetChild(m_frame, kUiChRenameChildOk)) FrameEnable(button, ok);
 }
 
 void CUiChRenameBase::Send() {
+    // The fields are read and tested at the moment of sending: the button's state may be older than
+    // their contents, above all when the paid dialog's confirmation came in between.
+    wchar_t name[kUiChNameChars];
+    CreatorName(name);
+    if (!NamesAllowRename(TypedMatches(), CreatorValid(), name, m_old)) {
+        // Nothing goes out and the dialog stays as it is; Update brings the button and the match
+        // mark back in line with the fields.
+        Update();
+        return;
+    }
     // The name is kept in m_sent because OnEvent66 accepts an answer only for this pair of names.
-    CreatorName(m_sent);
+    // It is set only now, so that names which are not sent leave it unchanged.
+    CopyName(m_sent, name);
     // The dialog stays disabled while the request runs, which also blocks a second click on
     // rename; OnEvent66 enables it again.
     FrameEnable(m_frame, 0);
@@ -213,19 +229,28 @@
         FrameNotify(frame, 7, 0, 0);
         if (FrameIsValid(frame) && !FrameIsDestroying(frame)) FrameDestroy(frame);
         return;
-    case kUiChRenameChildOk:
+    case kUiChRenameChildOk: {
         if (n->code != 6 || !FrameIsEnabled(frame)) return;
+        if (!m_paid) {
+            Send();
+            return;
+        }
         // The paid dialog asks first, and its request goes out when the confirmation child reports
-        // code 11.
-        if (m_paid) UiChPaidAskConfirm(frame);
-        else Send();
-        return;
+        // code 11. Names that Send would turn down are not worth a question, so they are tested
+        // here as well.
+        wchar_t name[kUiChNameChars];
+        CreatorName(name);
+        if (NamesAllowRename(TypedMatches(), CreatorValid(), name, m_old)) UiChPaidAskConfirm(frame);
+        else Update();
+        return;
+    }
     case kUiChRenameChildWait:
         // Cancelling the wait does not enable the dialog here; that is left to OnEvent66 when an
         // answer arrives.
         if (n->code == 7) UiChCallCancelRequests(kUiChRenameRequestKind);
         return;
     case kUiChPaidChildConfirm:
+        // Send tests the names again, since this answer comes later than the click that was tested.
         if (m_paid && n->code == 11) Send();
         return;
     default: break;
@@ -272,6 +297,13 @@
     case kFrameMsgTraits:
         *reinterpret_cast<FrameProcTraits*>(wparam)->baseProc = &CtlDefContainerProc;
         return 0;
+    case kFrameMsgEnabled: {
+        // The container procedure beneath passes the dialog's state on to every control, the rename
+        // button included. Update runs after it, so the button's own rule is the one that stands.
+        const intptr_t result = UiCtlInstanceProc<T>(msg, wparam, lparam);
+        if (T* dialog = CtlRecordOf<T>(msg)) dialog->Update();
+        return result;
+    }
     case kFrameMsgSizeQuery: {
         // The instance procedure runs first and the measured size is written after it, so the
         // measured size is the one that stands. Without an instance its answer is left alone.
